Several operations on the caption buttons end badly when something they call fails. If a click handler throws while the mouse is released, the button stays pressed and the capture is not let go. A collection Assign that fails midway loses the old buttons, and Add leaves behind a button its caller never received. SetCaption stores the text even though it cannot be measured, and SetDropDownmenu keeps a menu whose removal notice was refused. Delete does not check its index. Each failure should still reach the caller, but leave the buttons consistent, and a bad index should be reported clearly.

The most serious case is the release branch of HandleMessage. It calls Click on a pressed button, repaints it, clears pressed_ on all buttons, passes the message to CallPreviousProc and finally calls ReleaseCapture. All of this is straight-line code, so an exception from Click skips everything after it. OnClick is a std::function supplied by the program, so an exception there is an ordinary event.

Take a single enabled button that is pressed and released inside its rectangle, with an OnClick that throws std::runtime_error. Under the present lines down_ is already false, but pressed_ stays true, the button is not repainted, the window's own procedure misses the release, and the capture stays with the window. The next mouse move then still finds a pressed button, although no mouse button is held.

The release therefore has to be finished before the exception travels on. I want each step that can fail to run under its own protection, with the first exception kept in a std::exception_ptr and rethrown at the end. In the example, the button is then repainted raised, pressed_ is false, CallPreviousProc and ReleaseCapture have both been called, and the caller still receives the same std::runtime_error.

One try block around the whole loop would be shorter, but it would skip the repaint of the button whose handler failed, as well as any later pressed button. A guard object with a destructor is another option, but CallPreviousProc and ReleaseCapture are host calls that may themselves throw, and throwing from a destructor is worse than the present problem. A small template in an unnamed namespace, RunStep, which takes the exception_ptr and a callable, covers all these steps without touching the header.

Keeping only the first exception is a deliberate choice. If the handler throws and the repaint then throws too, the handler's exception is the cause worth reporting, and the later one is dropped. A visible consequence is that other pressed buttons are still processed after one of them fails, whereas today the loop stops there. The existing test that the button is still in items_ must stay in front of the repaint, because a handler can remove its button and then throw.

I do not want to swallow the exception and return true. The application-settings code calls HandleMessage and marks the message as handled when it returns true, and the caption strip returns its result directly. Both get an exception today when a handler throws, and hiding it would turn a program error into silence. The return value of a release without a failure stays true.

The collection's Assign has a different weakness. It calls Clear first and only then adds and fills the copies one by one. Suppose the target has three buttons, the source has two, and copying the second one throws. The target then holds two new buttons, the second of them possibly incomplete, and its three old buttons are gone. The caller cannot repair that, because the old settings no longer exist anywhere.

I want to swap the old buttons into a local vector, build the copies, and swap the old vector back if anything throws. In the same example the target then has its three original button objects again, so references to them remain valid. The window may already have been drawn with some copies, so one further frame change is requested after the restoration. If that request fails as well, the first exception is still the one that is rethrown.

Building the copies in a separate vector before touching items_ looks tidier, but a button's Assign recomputes rectangles and asks for frame changes through the collection, so the buttons should be members while that happens. I also want to keep the number of frame requests on the successful path. Delete makes one request per removed button unless the host is being destroyed, and Clear probably goes through Delete, so the replacement makes one request per old button under the same condition. The only difference is that the host finds the collection already empty at the first of these requests.

The early return for self-assignment has to stay, and its reason remains the same in substance: once the buttons are set aside, the source would be empty too. Its comment names Clear, however, so it needs new wording. The refusal of an unrelated source comes before any of this, and it still leaves the target untouched.

Add pushes the new button and then calls FrameChanged. When that throws, the caller gets no reference, yet Count has grown by one. Removing the button again with pop_back before rethrowing makes a failed Add have no effect on the collection. Only the frame request needs to be covered, since push_back itself leaves the vector as it was when it fails.

Delete states in a comment that it makes no range check and passes the index straight to erase. With two buttons, Delete(2) hands the end iterator to erase, which is undefined behaviour, and Delete(-1) is no better. I want std::out_of_range, which Items already raises through at, with a message that names both numbers: "Cannot delete button 2 from a TLumavex_CButtons with Count 2". Indexes from 0 to Count() - 1 behave as they do now.

The two setters store before they ask the host. If a button has caption "Go" and width 20, and CaptionTextWidth throws for "Stop", the button ends up with "Stop" and width 20. Measuring first leaves "Go" and 20, while a successful measurement of 30 still gives "Stop" and 32. If a later frame request fails, the new caption and width both stay, which is at least a matching pair. SetDropDownmenu can restore its previous menu in a catch block, which keeps the present order in which the host sees the new menu before the request.

Tests need a host whose calls can be made to throw. They should pin that a throwing OnClick leaves Pressed() and Down() false, that CallPreviousProc and ReleaseCapture each ran once, and that the original exception arrives. For Assign, they should check that the old buttons return in their old order and that a successful copy makes the same number of frame requests as before. Delete needs cases for -1, for Count() and for an empty collection, and the two setters and Add each need one failing call followed by a check of the state.

@@ -9,8 +9,26 @@
 #include "components/lumavex_cbuttons.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace flickvane {
+
+namespace {
+
+// Runs one step of a sequence that must be finished even when a step fails. The first exception is
+// kept in failure, for the caller to rethrow at the end; later ones are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TLumavex_CButton::TLumavex_CButton(TLumavex_CButtons& collection) : collection_(collection) {}
 
@@ -24,9 +42,18 @@
 }
 
 void TLumavex_CButton::SetDropDownmenu(TLumavex_DropDownMenu* value) {
+  TLumavex_DropDownMenu* const previous = menu_;
   menu_ = value;
   // Only a non-null menu asks the host for a removal notice; clearing the menu asks for nothing.
-  if (value) collection_.host_.RequestRemovalNotice(value);
+  if (!value) return;
+  try {
+    collection_.host_.RequestRemovalNotice(value);
+  } catch (...) {
+    // Without the notice the button would not learn that the menu has gone, so it keeps the
+    // earlier one.
+    menu_ = previous;
+    throw;
+  }
 }
 
 void TLumavex_CButton::SetWidth(int value) {
@@ -46,11 +73,14 @@
 }
 
 void TLumavex_CButton::SetCaption(const std::string& value) {
+  // The width follows the text, so the caption fits; a stored form brings
+  // its own width. The text is measured before anything is stored, so a
+  // failed measurement leaves both the caption and the width as they were.
+  int width = width_;
+  if (!collection_.host_.IsLoading())
+    width = std::max(0, collection_.host_.CaptionTextWidth(value, font_) + 2);
   caption_ = value;
-  // The width follows the text, so the caption fits; a stored form brings
-  // its own width.
-  if (!collection_.host_.IsLoading())
-    width_ = std::max(0, collection_.host_.CaptionTextWidth(value, font_) + 2);
+  width_ = width;
   Changed();
 }
 
@@ -101,12 +131,21 @@
 
 TLumavex_CButton& TLumavex_CButtons::Add() {
   items_.push_back(std::make_unique<TLumavex_CButton>(*this));
-  FrameChanged();
+  try {
+    FrameChanged();
+  } catch (...) {
+    // The caller never receives the new button, so it must not stay behind.
+    items_.pop_back();
+    throw;
+  }
   return *items_.back();
 }
 
 void TLumavex_CButtons::Delete(int index) {
-  // No range check: index must lie in [0, Count()).
+  // The same exception type as Items raises for an index outside [0, Count()).
+  if (index < 0 || index >= Count())
+    throw std::out_of_range("Cannot delete button " + std::to_string(index) + " from a " + ClassName() +
+                            " with Count " + std::to_string(Count()));
   items_.erase(items_.begin() + index);
   if (!host_.IsDestroying()) FrameChanged();
 }
@@ -118,12 +157,28 @@
 void TLumavex_CButtons::Assign(const LumavexPersistent& source) {
   const auto* other = dynamic_cast<const TLumavex_CButtons*>(&source);
   if (!other) RefuseAssign(source);
-  // Assigning to itself returns early, since Clear would otherwise empty the source as well.
+  // Assigning to itself returns early, since setting the old buttons aside would otherwise empty
+  // the source as well.
   if (other == this) return;
-  Clear();
-  // Add requests a frame change and hands back the new button, whose Assign then copies the
-  // fields.
-  for (const auto& item : other->items_) Add().Assign(*item);
+  // The old buttons are kept until every copy is made, so a failure can bring them back.
+  std::vector<std::unique_ptr<TLumavex_CButton>> previous;
+  previous.swap(items_);
+  std::exception_ptr failure;
+  RunStep(failure, [&] {
+    // One frame change for each button taken out, as Delete requests it.
+    for (size_t i = 0; i < previous.size(); ++i)
+      if (!host_.IsDestroying()) FrameChanged();
+    // Add requests a frame change and hands back the new button, whose Assign then copies the
+    // fields.
+    for (const auto& item : other->items_) Add().Assign(*item);
+  });
+  if (!failure) return;
+  items_.swap(previous);
+  // The window may already show some of the copies, so the frame is recomputed once more.
+  RunStep(failure, [&] {
+    if (!host_.IsDestroying()) FrameChanged();
+  });
+  std::rethrow_exception(failure);
 }
 
 int TLumavex_CButtons::IndexOf(const TLumavex_CButton& button) const {
@@ -212,6 +267,9 @@
       return !anyPressed;
     }
     default: {  // WM_LBUTTONUP, WM_LBUTTONDBLCLK
+      // A click handler may throw. The release is finished all the same, so that no button stays
+      // pressed and the capture is let go; the first exception goes on to the caller at the end.
+      std::exception_ptr failure;
       for (size_t i = 0; i < items_.size(); ++i) {
         TLumavex_CButton& item = *items_[i];
         // Every button is drawn raised again, but only buttons pressed in the caption can click.
@@ -220,11 +278,11 @@
         // Releasing over the pressed button clicks it; releasing elsewhere only repaints an
         // enabled button raised.
         if (HitTest(item, x, y)) {
-          item.Click();
-          // The click handler may have removed buttons.
-          if (i < items_.size() && items_[i].get() == &item) Paint(item);
+          RunStep(failure, [&] { item.Click(); });
+          // The click handler may have removed buttons, even when it failed afterwards.
+          if (i < items_.size() && items_[i].get() == &item) RunStep(failure, [&] { Paint(item); });
         } else if (item.enabled_) {
-          Paint(item);
+          RunStep(failure, [&] { Paint(item); });
         }
       }
       // Cleared in a separate pass over whatever buttons remain, including any that a click
@@ -232,8 +290,9 @@
       for (auto& item : items_) item->pressed_ = false;
       // The window's own procedure still sees the release, and then the capture taken on press is
       // let go.
-      host_.CallPreviousProc(msg);
-      host_.ReleaseCapture();
+      RunStep(failure, [&] { host_.CallPreviousProc(msg); });
+      RunStep(failure, [&] { host_.ReleaseCapture(); });
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
   }
